The map file fuzz target checks the tiles against the row lines that the reader itself stored, and checks that the cut bytes read the same. Neither check would notice a mistake in how line ends are read, because a carriage return wrongly kept in a stored line looks the same to both sides. Map files may come with CR LF or with bare LF line ends, and both must give the same map. For each input, the target should also confirm that the same content with the other kind of line ends reads to the same header, rows, trailer and cell tiles, and abort if it does not.

The fuzz target reads the input into a document and then runs three checks. CheckTiles compares the tile numbers with a plain reading of the stored row lines, CheckCutRead reads the first kMapFileBytes bytes into a second document and compares the two, and CheckAtlasLookups goes through the atlas. The first two checks lean on the reader itself: one starts from the lines it stored, and the other runs it again on a prefix of the same bytes.

That leaves line ends unchecked. The line source is documented to read CR LF as a single line feed and to treat a lone CR as an ordinary character. If a fault kept the CR of a pair, the stored line would contain it, and CheckTiles would take its expected values from that faulty line. CheckCutRead would meet the same fault in both reads, so the two documents would still agree.

A row line shows how this would matter. Take a row inside the row count, stored from the bytes "5 " followed by CR LF. Read correctly, it holds one token, so column 0 gets tile 5 and column 1 keeps the empty tile 1170. If the CR stayed in the line, it would form a token of its own, because kDelimiters holds only space, tab and line feed. A token without digits converts to 0, so column 1 would become 0 in both the reader and the check. The present target would pass that wrong map.

The missing piece is an expectation that does not come from the stored lines. Two files that differ only in how their line ends are written must give the same map, so I can derive a second input from the first and compare the results. In the example, the derived input ends the row with a bare LF, which gives 5 and 1170. The faulty read would give 5 and 0, the stored lines would differ too, and the target would abort.

I considered writing a separate line splitter inside the target and comparing every stored line with it. That would have to repeat the bounds of 50, 600 and 10 bytes, as well as the rule that the rest of a long line goes to the next read. It would be a second reader to maintain. Comparing two reads needs only the line end rule, and the field-by-field comparison for it already exists in CheckCutRead.

So I move that comparison into CheckSameRead, which reads whatever bytes it is given into its own static document and aborts when the trailer, a header line, a row line or a cell tile differs. CheckCutRead becomes a call to it with the same bounded prefix as before, so its check is as strict as it is now. Sharing the static document is safe, because OnNewDocument runs before each ReadMapFile, exactly as it does for the cut read today.

The rewriting of the bytes needs care around a lone CR. Putting a CR before every line feed would turn an existing CR LF into CR CR LF, which reads as an ordinary CR followed by a line end, and the target would then abort on a correct reader. WithLineEnds therefore first drops the CR that belongs to the pair, and then writes the line end in the requested form. An input that already uses CR LF comes out unchanged in that form.

The bare LF direction has the opposite trap. In CR CR LF, the first CR is content and the second belongs to the line end. Dropping the second would leave CR LF, which reads as a line end alone and loses the content character. When a CR still stands before the line feed after the pair has been taken apart, WithLineEnds puts the second CR back, so that line end stays a pair even in the LF form. A CR at the very end of the input, or before any other character, is copied untouched.

Long lines should not upset the comparison. A bounded read counts characters after the CR LF translation, so both forms present the same sequence of characters and split at the same places. The rewritten bytes can be longer than the input, but CheckLineEnds passes them whole, so no cut can fall at a different character. The cut remains the subject of CheckCutRead.

Each form costs another read per input, and the CR LF and LF forms would each repeat the first read when nothing changes. CheckLineEnds therefore skips a form that equals the input. An input without a line feed needs no extra read, and one whose line ends are all of one kind normally needs one. An input that mixes both kinds is read twice more, which is right because neither form matches it.

The new functions carry the same attributes as the existing checks, so they stay out of the coverage that steers the fuzzer. The useful seeds are a small map with CR LF ends, the same map with LF ends, a row ending in a space, and a line ending in CR CR LF. All four should run through without an abort. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 // Any bytes as a map file: read them, check every tile number against a
 // plain token-by-token reading of the stored row lines, check that the
 // bytes cut where Load Map stops reading read the same, then look up every
-// map cell's tile in the atlas the way the drawing does.
+// map cell's tile in the atlas the way the drawing does. Last, check that
+// the same bytes with CR LF and with bare LF line ends read the same.
 #include "doc/ZStringLineSource.h"
 #include "doc/ZTextNumber.h"
 #include "doc/ZovraneDoc.h"
@@ -13,12 +14,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace ZGeometry;
 
 namespace {
 constexpr std::string_view kDelimiters = " \t\n";
+
+// bytes with every line end written as CR LF, or else as a bare LF. A line
+// whose text itself ends in a CR keeps its CR LF: a bare LF after that CR
+// would read as one line end and lose the CR.
+[[clang::no_sanitize("coverage"), gnu::noinline]] std::string WithLineEnds(std::string_view bytes, bool crLf)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back(); // the CR of a CR LF pair
+            if (crLf || (!text.empty() && text.back() == '\r'))
+                text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
 
 // The row count and tiles as the file's rules give them, from the lines the
 // reader stored: the last positive number of header line 3, at most 45 rows;
@@ -51,24 +71,31 @@
     }
 }
 
+// Read from bytes into a second document, the map must come out as in doc.
+[[clang::no_sanitize("coverage"), gnu::noinline]] void CheckSameRead(const CZovraneDoc& doc,
+                                                                     std::string_view bytes)
+{
+    static auto again = std::make_unique<CZovraneDoc>();
+    ZStringLineSource source(bytes);
+    again->OnNewDocument();
+    ReadMapFile(*again, source);
+    bool same = doc.m_mapTrailer == again->m_mapTrailer;
+    for (int h = 0; h < 8; ++h)
+        same = same && doc.m_mapHeader[h] == again->m_mapHeader[h];
+    for (int r = 0; r < kMapRows; ++r)
+        same = same && doc.m_mapLines[r] == again->m_mapLines[r];
+    for (int i = 0; i < kMapCellCount; ++i)
+        same = same && doc.m_mapCells[i].tile == again->m_mapCells[i].tile;
+    if (!same)
+        std::abort();
+}
+
 // Load Map reads only the first kMapFileBytes bytes of a file: read from
 // them alone, the map must come out the same.
 [[clang::no_sanitize("coverage"), gnu::noinline]] void CheckCutRead(const CZovraneDoc& doc,
                                                                     std::string_view bytes)
 {
-    static auto cut = std::make_unique<CZovraneDoc>();
-    ZStringLineSource source(bytes.substr(0, std::min(bytes.size(), kMapFileBytes)));
-    cut->OnNewDocument();
-    ReadMapFile(*cut, source);
-    bool same = doc.m_mapTrailer == cut->m_mapTrailer;
-    for (int h = 0; h < 8; ++h)
-        same = same && doc.m_mapHeader[h] == cut->m_mapHeader[h];
-    for (int r = 0; r < kMapRows; ++r)
-        same = same && doc.m_mapLines[r] == cut->m_mapLines[r];
-    for (int i = 0; i < kMapCellCount; ++i)
-        same = same && doc.m_mapCells[i].tile == cut->m_mapCells[i].tile;
-    if (!same)
-        std::abort();
+    CheckSameRead(doc, bytes.substr(0, std::min(bytes.size(), kMapFileBytes)));
 }
 
 // Every map cell's tile looked up the way the drawing does: the atlas gives
@@ -84,6 +111,18 @@
             std::abort();
     }
 }
+
+// A map file may end its lines with CR LF or with a bare LF: the map must
+// come out the same either way. A form equal to bytes is not read again.
+[[clang::no_sanitize("coverage"), gnu::noinline]] void CheckLineEnds(const CZovraneDoc& doc,
+                                                                     std::string_view bytes)
+{
+    for (const bool crLf : {true, false}) {
+        const std::string text = WithLineEnds(bytes, crLf);
+        if (text != bytes)
+            CheckSameRead(doc, text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +135,6 @@
     CheckTiles(*doc);
     CheckCutRead(*doc, bytes);
     CheckAtlasLookups(*doc);
+    CheckLineEnds(*doc, bytes);
     return 0;
 }
